The RDRAM tests say little about byte counts that end inside a 32-bit word. The byte-order table has a two-byte remainder but no one-byte or three-byte one, the snapshot lookup compares a single byte, and the word reversal used in the other direction has no test next to it. Please cover such sizes for hashing, snapshots and byte-order conversion in both directions, including a snapshot at the end of memory. The three operations treat the last partial word differently, so a mix-up between them should fail a test.

Guest memory is handled in 32-bit words, but a framebuffer's byte count does not have to be a multiple of four. Each operation on RDRAM therefore needs a rule for the last partial word, and the rules differ. The hash covers exactly `ramSize` bytes, a snapshot is rounded up to whole words, `copyConsoleBytesToRDRAM` places the remaining bytes at their offset XOR 3, and `reverseWordBytes` leaves the remainder of the destination alone. Four rules that are this close together are easy to confuse, so they deserve direct checks.

The present byte-order table covers one remainder. Its "partial word" case copies 10 bytes to offset 4, and bytes 9 and 10 end up at offsets 15 and 14. That pins down a remainder of two and nothing else. An implementation that treated the tail as a 16-bit half would pass this case and still lose a single trailing byte or the third byte of three.

The snapshot side has a similar gap. The lookup check reads `snapshots.data(*found)[0]`, which is the first byte, so it shows which snapshot was found but not how far the copy reaches. `SmallRAM` also starts out filled with zeros and its `track` helper defaults to 128 bytes, which is a whole number of words. With zeros everywhere, a copy taken from the wrong place in memory looks the same as a correct one.

I start with the memory contents. A `fillPattern` member on `SmallRAM` gives byte i the value i % 251. Because 251 is not a multiple of four, the pattern drifts against the word grid, and the value 255 never occurs in it. That second property is useful: writing 0xFF to any patterned byte is guaranteed to change it. I keep this as an explicit call instead of changing the initial contents, so tests that rely on zeroed memory keep it.

For the hash I use sizes 1, 125, 126 and 127, which give remainders of one, two and three and also a range shorter than one word. Each stored hash is compared with `XXH3_64bits` over the same number of bytes. I also want the boundary tested through change detection, because that is what the hash is for. Changing the byte just past the range must list nothing, and changing the last byte inside it must list the framebuffer.

Take a `ramSize` of 125 at address 0x200. The range ends with offset 0x27C, and the word holding that byte continues to 0x27F. Setting 0x27D to 0xFF changes memory in the same word but outside the range, so `changed` stays empty. Setting 0x27C to 0xFF replaces the pattern value 134, so the framebuffer appears. A hash rounded up to 128 bytes would fail the first of these two checks. I pass false for `storeHash` in both calls, so the reference hash remains the one taken before any change.

The snapshot of the same framebuffer follows the other rule. A `ramSize` of 125 gives a recorded size of 128, and a `ramSize` of 1 gives 4. Comparing the size alone would not show that the extra bytes come from memory, so I compare the whole copied range with the patterned RAM. This also catches a copy that takes 125 bytes and leaves the last three at some other value.

Rounding up raises the question of the end of memory. `SmallRAM` is 4096 bytes, so a framebuffer at 4032 has 64 bytes available. With a `ramSize` of 61 the rounded size is 64 and just fits. With 65 the rounded size would be 68, and the end of memory has to cut it back to 64. Both cases belong in the same table as the ordinary ones, because the expected size and the expected bytes are stated in the same way.

In the byte-order table I add remainders of one and three after a whole word, and a copy shorter than a word. Five bytes at offset 0 give 4, 3, 2, 1 in the first word, three untouched bytes and then 5 at offset 7. Seven bytes leave offset 4 untouched and put 7, 6, 5 at offsets 5 to 7. Three bytes at offset 4 touch offsets 5 to 7 only. The comment above the table speaks of "the partial word" as if there were one, so it has to name the case it explains.

`reverseWordBytes` gets its own table, because its contract for the tail is the opposite one. With a size of 7, its destination holds 4, 3, 2, 1 and then four untouched bytes, whereas the copy into RDRAM writes three bytes there. Sizes 0 and 3 must leave the whole destination as it was, 4 and 8 cover whole words. Folding both functions into one table would need a second expected column for most rows and would hide the contrast that I want to be obvious.

These small tables do not exercise long ranges, where an implementation probably works on larger blocks. I therefore add a round trip over the full 4096 patterned bytes: reverse them into console order, then copy them back into a second buffer. The result must equal the original memory. I also check that the intermediate bytes differ from the original, since two functions that both copied without swapping would otherwise pass the round trip.

The opening comment of the tests describes byte-order conversion in general terms, so I extend it to mention both directions and sizes that end inside a word. The expectations follow from the documented contracts of these functions, so nothing in the renderer itself needs to move. If one of the new cases does fail, I would read it as a real disagreement between an implementation and its documentation, not as a reason to relax the case.

@@ -3,8 +3,9 @@
  * TMEM. A framebuffer is requested by address, a load from it becomes a tile region, the load is
  * recorded as a TMEM region, and a later lookup over TMEM words leads back to the tile. Further
  * tests compare RDRAM with stored hashes, snapshot it, recycle transfer buffers and convert byte
- * order. Each test builds its own objects, but within a test the order of calls matters, because
- * heights, timestamps, hashes and copy ids carry over from one call to the next.
+ * order both ways, also for sizes that end inside a 32-bit word. Each test builds its own objects,
+ * but within a test the order of calls matters, because heights, timestamps, hashes and copy ids
+ * carry over from one call to the next.
  */
 #include <gtest/gtest.h>
 
@@ -497,6 +498,14 @@
     static constexpr std::uint64_t size = 4096;
     std::vector<std::uint8_t> bytes = std::vector<std::uint8_t>(size, 0);
 
+    // Replaces the zeros with a pattern that drifts against the word grid, so a range copied from
+    // the wrong place shows. The value 255 never occurs in it.
+    void fillPattern() {
+        for (std::size_t i = 0; i < bytes.size(); i++) {
+            bytes[i] = static_cast<std::uint8_t>(i % 251);
+        }
+    }
+
     // Sets ramSize by hand, as it decides how many bytes are hashed. The default 128 is 16 × 4
     // pixels × 2 bytes; 0 leaves the framebuffer out of the hashing.
     Framebuffer& track(FramebufferManager& manager, std::uint32_t address, std::uint32_t ramSize = 128) {
@@ -549,6 +558,26 @@
     EXPECT_EQ(untracked.ramHash, 0u);
 }
 
+TEST(FramebufferRAMCheckTest, HashesEndExactlyAtRamSizeInsideAWord) {
+    for (std::uint32_t ramSize : {1u, 125u, 126u, 127u}) {
+        SmallRAM ram;
+        ram.fillPattern();
+        FramebufferManager manager;
+        Framebuffer& framebuffer = ram.track(manager, 0x200, ramSize);
+        manager.storeRAMHashes(ram.bytes.data(), ram.size);
+        EXPECT_EQ(framebuffer.ramHash, XXH3_64bits(ram.bytes.data() + 0x200, ramSize)) << ramSize;
+
+        // The byte after the range shares its last word but is not part of it; the one before is.
+        std::vector<Framebuffer*> changed;
+        ram.bytes[0x200 + ramSize] = 0xFF;
+        manager.findChangedInRAM(ram.bytes.data(), ram.size, changed, false);
+        EXPECT_TRUE(changed.empty()) << ramSize;
+        ram.bytes[0x200 + ramSize - 1] = 0xFF;
+        manager.findChangedInRAM(ram.bytes.data(), ram.size, changed, false);
+        EXPECT_EQ(changed, std::vector<Framebuffer*> {&framebuffer}) << ramSize;
+    }
+}
+
 // Without render to RAM a depth buffer's RDRAM holds nothing the GPU drew:
 // only the colour images' hashes are stored then.
 TEST(FramebufferRAMCheckTest, DepthBuffersAreHashedOnlyWhenAskedFor) {
@@ -620,6 +649,28 @@
         const RDRAMChange* found = snapshots.find(c.id, 0x100);
         ASSERT_NE(found, nullptr) << "id " << c.id;
         EXPECT_EQ(snapshots.data(*found)[0], c.value) << "id " << c.id;
+    }
+}
+
+// Unlike a hash, a snapshot is rounded up to whole words; the end of memory still cuts it.
+TEST(FramebufferRAMCheckTest, SnapshotsAreRoundedUpToWholeWords) {
+    constexpr std::uint32_t nearEnd = SmallRAM::size - 64;
+    struct Case {
+        std::uint32_t address, ramSize, snapshotSize;
+    };
+    for (const Case& c : {Case {0x200, 1, 4}, Case {0x200, 125, 128}, Case {0x200, 128, 128}, Case {nearEnd, 61, 64}, Case {nearEnd, 65, 64}}) {
+        SmallRAM ram;
+        ram.fillPattern();
+        FramebufferManager manager;
+        ram.track(manager, c.address, c.ramSize);
+        RDRAMChangeStore snapshots;
+        manager.recordRAMSnapshots(snapshots, ram.bytes.data(), ram.size, 0);
+        const RDRAMChange* found = snapshots.find(0, c.address);
+        ASSERT_NE(found, nullptr) << c.ramSize;
+        ASSERT_EQ(found->size, c.snapshotSize) << c.ramSize;
+        const std::uint8_t* copied = snapshots.data(*found);
+        const std::uint8_t* original = ram.bytes.data() + c.address;
+        EXPECT_EQ(std::vector<std::uint8_t>(copied, copied + c.snapshotSize), std::vector<std::uint8_t>(original, original + c.snapshotSize));
     }
 }
 
@@ -661,7 +712,7 @@
     const std::vector<std::uint8_t> bytes = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
     // Differs from all source bytes 1 to 10, so a byte that was written by mistake stands out.
     const std::uint8_t o = 0xEE; // untouched
-    // Each byte lands at its offset XOR 3. In the partial word, bytes 9 and 10 belong at offsets
+    // Each byte lands at its offset XOR 3. In "partial word", bytes 9 and 10 belong at offsets
     // 12 and 13, so they go to 15 and 14, and 12 and 13 keep their old values. In the cut case
     // only 12 - 8 = 4 of the 10 bytes fit.
     const std::vector<Case> cases = {
@@ -669,6 +720,9 @@
         // An odd-width 16-bit row set ends in half a word: its two bytes go
         // to their XOR-3 places, the word's other two keep their values.
         {"partial word", 4, 10, 16, {o, o, o, o, 4, 3, 2, 1, 8, 7, 6, 5, o, o, 10, 9}},
+        {"one byte past a word", 0, 5, 8, {4, 3, 2, 1, o, o, o, 5}},
+        {"three bytes past a word", 0, 7, 8, {4, 3, 2, 1, o, 7, 6, 5}},
+        {"less than a word", 4, 3, 8, {o, o, o, o, o, 3, 2, 1}},
         {"cut at the end of RAM", 8, 10, 12, {o, o, o, o, o, o, o, o, 4, 3, 2, 1}},
         {"starts past the end", 12, 4, 12, {o, o, o, o, o, o, o, o, o, o, o, o}},
     };
@@ -681,5 +735,38 @@
     }
 }
 
+// The other direction has the opposite rule for a partial word: it is not written at all.
+TEST(FramebufferRAMTransferTest, ReverseWordBytesLeavesAPartialWordAlone) {
+    struct Case {
+        std::size_t size;
+        std::vector<std::uint8_t> expected;
+    };
+    const std::vector<std::uint8_t> source = {1, 2, 3, 4, 5, 6, 7, 8};
+    const std::uint8_t o = 0xEE; // untouched
+    const std::vector<Case> cases = {
+        {0, {o, o, o, o, o, o, o, o}},
+        {3, {o, o, o, o, o, o, o, o}},
+        {4, {4, 3, 2, 1, o, o, o, o}},
+        {7, {4, 3, 2, 1, o, o, o, o}},
+        {8, {4, 3, 2, 1, 8, 7, 6, 5}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::uint8_t> destination(source.size(), o);
+        reverseWordBytes(destination.data(), source.data(), c.size);
+        EXPECT_EQ(destination, c.expected) << c.size;
+    }
+}
+
+TEST(FramebufferRAMTransferTest, WholeWordsSurviveTheRoundTrip) {
+    SmallRAM ram;
+    ram.fillPattern();
+    std::vector<std::uint8_t> console(ram.bytes.size(), 0);
+    reverseWordBytes(console.data(), ram.bytes.data(), ram.bytes.size());
+    EXPECT_NE(console, ram.bytes); // two plain copies would pass the check below
+    std::vector<std::uint8_t> back(ram.bytes.size(), 0);
+    copyConsoleBytesToRDRAM(back.data(), back.size(), 0, console.data(), console.size());
+    EXPECT_EQ(back, ram.bytes);
+}
+
 } // namespace
 } // namespace Ostrel
